When the host resizes the editor while the file dialog is open, the dialog jumps back to the centre at its default size, even if the user has just moved it or dragged it larger. A host that resizes in small steps makes it snap back at each step.

A size or position the user has chosen should survive a resize of the parent, changed only as far as needed to stay inside it and no smaller than the usual minimum where there is room. A dialog the user has not touched should keep following the parent as it does today.

The problem sits in `componentMovedOrResized`. Whenever the parent reports a resize, it calls `fitInto`, which computes `boundsWithin` for the new local bounds and passes the result straight to `box.setBounds`. The current bounds of `box` are never consulted, so a dialog that the user has moved or resized is treated exactly like one that has just opened. The upper resize limits are the parent's own width and height, so the user is clearly meant to be able to drag the dialog to something other than the default.

Take a parent of 1000 x 800. The dialog opens at (200, 150) with 600 x 500. Suppose the user moves it to (20, 20) and drags it to 700 x 600, and the host then widens the editor to 1100 x 800. At present the dialog lands at (250, 150) with 600 x 500, although the user's bounds fit without any adjustment. With the new logic it stays at (20, 20) with 700 x 600. If the parent shrinks to 600 x 500 instead, the kept bounds are cut to 600 x 500 at (0, 0), which is the most the parent can hold.

Simply leaving the dialog alone on a resize is not an option, because it could end up partly outside a smaller parent. Always constraining the current bounds would not do either: a dialog squeezed by a small editor would stay squeezed after the editor grows, and an untouched one would drift off centre. I therefore need to know whether the user has changed anything since the last placement.

That can be worked out without a new member, which matters because the header stays as it is. `setResizeLimits` receives the parent's width and height as the maximum, so the constrainer still holds the parent's previous size when the resize arrives. Running `boundsWithin` on that size gives the bounds the dialog was last given by default, and comparing them with `box.getBounds()` shows what the user has changed. Storing the bounds in the component's properties would also work, but it would duplicate information that the limits already carry. The one distortion is that a side of 0 is stored as 1, and this is harmless: after the margin of 8 is taken off both edges, either value leaves the same empty room at the same position.

Size and position deserve separate treatment. In a parent of 400 x 300 the dialog is 384 x 284 at (8, 8). If the user only moves it to (0, 0) and the editor then grows to 1000 x 800, the small size was never the user's choice. Today the result is 600 x 500 at (200, 150). I want 600 x 500 at (0, 0): the size follows the parent and the position stays. When the size does differ from the default, I keep both size and position. In either case `constrainedWithin` moves or shrinks the dialog only as far as the new area requires.

The minimum size needs care. In a parent of 250 x 250 the lower limit is 234 on each side, so the user may choose a size below the usual 300. Once the parent has room again, the limit returns to 300, and a kept size below it would contradict the limit. I raise the kept size to the current minimum first and constrain it to the area afterwards. The minimum is derived from the default placement rather than from the kept bounds, so a small kept dialog cannot lower it.

One consequence is worth accepting knowingly. If a size chosen by the user has to shrink because the parent shrinks, the dialog keeps the reduced size when the parent grows again. Restoring the earlier choice would need a record of it beyond the current bounds, and the reduced dialog is still fully usable and can be dragged larger.

`fitInto` keeps its signature and its result, since it remains the way to give the dialog its default placement. Both paths have to set the limits in the same way, because the next resize reads the previous parent size from them, so that step belongs in one shared function. The current bounds and the old limits must be read before it runs, as it replaces both. The comments on `margin` and `boundsWithin` also need narrowing, because they now describe only the default placement.

A test should pin down four cases: an untouched dialog stays centred through shrinking and growing, a moved one keeps its position and regains the usual size, a resized one keeps its bounds while they fit, and one near the right or bottom edge is pulled inside when the parent shrinks. A dialog of 600 x 500 moved to (390, 290) in a 1000 x 800 parent suits the last case: after a shrink to 500 x 400 it should be 484 x 384 at (16, 16).

@@ -4,7 +4,7 @@
 {
 // JUCE's own sizes for this dialog: the usual one, and the smallest a user may drag it to.
 constexpr int usualWidth = 600, usualHeight = 500, smallestSide = 300;
-// Keeps the dialog's frame clear of the parent's edges.
+// Keeps the dialog's frame clear of the parent's edges until the user moves or resizes it.
 constexpr int margin = 8;
 
 bool hasFlag (int flags, int flag) { return (flags & flag) != 0; }
@@ -19,11 +19,45 @@
              {} };
 }
 
-// Where the dialog lies in a parent with these local bounds.
+// Where the dialog lies in a parent with these local bounds while the user has not touched it.
 juce::Rectangle<int> boundsWithin (juce::Rectangle<int> parentArea)
 {
     const auto room = parentArea.reduced (margin);
     return room.withSizeKeepingCentre (juce::jmin (usualWidth, room.getWidth()), juce::jmin (usualHeight, room.getHeight()));
+}
+
+// The least a side may be dragged to, given its length in the untouched dialog.
+int smallestFor (int untouchedSide) { return juce::jmin (smallestSide, untouchedSide); }
+
+// Where a dialog goes when its parent's local bounds change from areaBefore to areaNow.
+// What the user has left alone follows the parent; a size or position of the user's own
+// stays, as far as the new area has room for it.
+juce::Rectangle<int> boundsAfterResize (juce::Rectangle<int> current, juce::Rectangle<int> areaBefore, juce::Rectangle<int> areaNow)
+{
+    const auto untouchedBefore = boundsWithin (areaBefore);
+    const auto untouchedNow = boundsWithin (areaNow);
+
+    if (current == untouchedBefore)
+        return untouchedNow;
+
+    // Only moved: the size is still ours to choose.
+    if (current.getWidth() == untouchedBefore.getWidth() && current.getHeight() == untouchedBefore.getHeight())
+        return current.withSize (untouchedNow.getWidth(), untouchedNow.getHeight()).constrainedWithin (areaNow);
+
+    return current
+        .withSize (juce::jmax (current.getWidth(), smallestFor (untouchedNow.getWidth())),
+                   juce::jmax (current.getHeight(), smallestFor (untouchedNow.getHeight())))
+        .constrainedWithin (areaNow);
+}
+
+// Puts the dialog at these bounds. The upper limits are the parent's size: the next resize
+// reads from them how large the parent was.
+void placeWithin (juce::ResizableWindow& dialog, juce::Rectangle<int> bounds, juce::Rectangle<int> parentArea)
+{
+    const auto untouched = boundsWithin (parentArea);
+    dialog.setResizeLimits (smallestFor (untouched.getWidth()), smallestFor (untouched.getHeight()), juce::jmax (parentArea.getWidth(), 1),
+                            juce::jmax (parentArea.getHeight(), 1));
+    dialog.setBounds (bounds);
 }
 } // namespace
 
@@ -68,14 +102,17 @@
 void FittedFileDialog::componentMovedOrResized (juce::Component& resizedParent, bool, bool wasResized)
 {
     // The host may resize the editor while the dialog is open.
-    if (wasResized)
-        fitInto (resizedParent);
+    if (! wasResized)
+        return;
+
+    const auto* limits = box.getConstrainer();
+    const juce::Rectangle<int> areaBefore (limits->getMaximumWidth(), limits->getMaximumHeight());
+    const auto areaNow = resizedParent.getLocalBounds();
+    placeWithin (box, boundsAfterResize (box.getBounds(), areaBefore, areaNow), areaNow);
 }
 
 void FittedFileDialog::fitInto (const juce::Component& area)
 {
-    const auto bounds = boundsWithin (area.getLocalBounds());
-    box.setResizeLimits (juce::jmin (smallestSide, bounds.getWidth()), juce::jmin (smallestSide, bounds.getHeight()), juce::jmax (area.getWidth(), 1),
-                         juce::jmax (area.getHeight(), 1));
-    box.setBounds (bounds);
+    const auto parentArea = area.getLocalBounds();
+    placeWithin (box, boundsWithin (parentArea), parentArea);
 }
